The heightfield collision tests never join the terrain tiles to their neighbours. The last cell of a tile takes its far edge from the tiles at +x, +z and +x+z, and no case checks a particle that lands there on stitched ground. Please cover these seams. Cases with known results should cover each of the three neighbour directions and a tile at negative coordinates. The random comparison with the scalar reference should also run over stitched tiles and prove that it hits seam cells. The comparison over unstitched tiles must stay as strict as it is today.

The collision pass reads a tile's samples and border deltas directly from the shape's storage, while the scalar reference is meant to say what the right answer is. The border deltas hold the column, row and corner that a tile borrows from its neighbours, so that adjacent tiles meet without a gap. They only carry something interesting once `SetNeighbourX`, `SetNeighbourZ` or `SetNeighbourXZ` has been called.

The random comparison gives every tile a new shape with random heights, points the entries at the new shapes and goes straight into its loop over 20 emitters. It sets no neighbour on the way. The border values are therefore whatever a fresh shape starts with, probably a delta of zero. A pass that ignored the deltas, or read the row's delta where it needed the column's, could still agree with the reference bit for bit.

I want two kinds of cover. A small table with results worked out by hand shows which border is wrong when something breaks. The random comparison then covers mixed heights and many positions. With the random part alone, a failure would be hard to read. With the table alone, the cover would stay limited to simple slopes.

For the table I raise one whole tile by one unit and leave the others level. After stitching, the last cell of the tile before it climbs from the level ground to the raised edge over one unit. That gives a slope of 45 degrees, which is easy to calculate by hand. The particle is placed 0.2 above the level ground, at a point where the slope stands 0.5 above that ground, so it is 0.3 below the stitched surface.

Take the +x case, with the particle at x 7.5 and z 0.7 and a velocity of (0, -5, 0). Without neighbours the cell is level and the particle is above it, so the velocity stays (0, -5, 0). With neighbours the particle has sunk by 0.3, which is within the one unit that the pass accepts. The downward unit normal is (1, -1, 0) divided by the square root of 2, and with a restitution of 1 the reflection gives (-5, 0, 0).

I check both states in each case: first the untouched velocity before stitching, then the reflected one after it. The first check matters because it shows that the bounce comes from the neighbour's samples and not from the tile's own. It does assume that a new shape of level samples has a level border. That follows if the deltas start at zero, and I expect it to hold.

The corner needs two cases. If only the diagonal neighbour is raised, the far corner is the only vertex that moves, and the quad's diagonal runs from that corner to the middle of the cell. One triangle then slopes along z and the other along x. A particle at (7.75, 7.5) reflects to (0, 0, -5), and one at (7.5, 7.75) reflects to (-5, 0, 0). Together they pin the corner value on both sides of the diagonal.

I also add a case at x -8.5, where the centre tile is the raised one and the tile west of it borrows the edge. Negative coordinates are where finding the tile and the sample within it could go wrong if a division rounded towards zero. The expected velocity is the same as in the +x case.

Each case needs new shapes. Setting a neighbour that is already set does nothing, and a forgotten neighbour leaves its border values behind, so stitching the same shapes again could carry one case's terrain into the next. I therefore want a helper that gives every tile a new shape from a height function, and another that joins the tiles. The joining helper relies on the row-by-row order in which `SetUp` adds the tiles, so the comment there has to name it.

The replacement helper also tidies two existing places. The diagonal test releases `shapes[4]` before it makes the new one, and the entry keeps the released pointer until the following statements replace it. The random test does the same for all tiles at once, across two loops. Creating the shape first, then releasing the old one and updating the list and the entry together, closes that gap. It also removes the diagonal test's dependence on the index 4.

For the random comparison I extend the loop from 20 to 40 emitters and stitch the tiles just before number 20. The alternative is a separate test, but that would copy the code that fills and compares two emitters, or move it out for little gain. With one loop, the generator is used in the same order for the first 20 emitters. They therefore see the same terrain, spacings and particles as today, and the stitched half is additional cover.

The existing check that more than 500 velocities change must not become easier. If the counter also included the second half, the same threshold would be spread over twice as many particles. I count only the unstitched emitters there, so 500 of 10000 keeps its present meaning. The byte comparison of the records applies to both halves.

The stitched half needs its own guard, because emitters could in principle bounce particles only in the inner cells. I count changed particles that lie above a seam cell, which means x or z from -10 up to -8 or from 6 up to 8. This is only meaningful with a sample spacing of 1, since the other two spacings place the geometry elsewhere, so I count only those emitters. About a third of the stitched emitters use that spacing. A threshold of more than 10 hits is low, because the exact count depends on the random draws and the check only has to prove that seams are covered.

If one of these checks fails, the table's case name tells which border is wrong. A failure in the random part with a correct table would point to the arithmetic or to the mix of cells. The pass itself needs no change for any of this. I expect the new checks to hold as it stands, because the border rule they rest on is the one the shape already documents.

@@ -1,6 +1,7 @@
 // Heightfield collision over a synthetic 3 x 3 set of terrain tiles made
 // through the stitched heightfield shape: the cases of a table on level
-// ground, a sloped quad's diagonal, the limits and refusals, and the
+// ground, a sloped quad's diagonal, the seams between stitched tiles, the
+// limits and refusals, and the
 // four-lane pass compared with a scalar reference written one particle at
 // a time on random particles over random terrain.
 #include <gtest/gtest.h>
@@ -274,7 +275,7 @@
 class ParticleCollisionTest : public ::testing::Test {
 protected:
     // The physics kit is started before the first shape is created. Tiles go in row by row, which
-    // puts the centre tile at index 4 of both lists; the diagonal test relies on that.
+    // puts tile (tx, tz) at index 3 (tz + 1) + tx + 1 of both lists; StitchTiles relies on that.
     void SetUp() override {
         kitStarted = StartPhysicsKit();
         for (int32_t tz = -1; tz <= 1; ++tz)
@@ -307,6 +308,35 @@
             if (entry.column == tx && entry.row == tz)
                 return &entry;
         return nullptr;
+    }
+
+    // Gives every tile a new shape whose sample (x, z) is value(tx, tz, x, z). The new shapes have
+    // no neighbours yet, so nothing of an earlier stitching is left in their borders.
+    template <typename F>
+    void ReplaceTiles(F value) {
+        for (size_t k = 0; k < entries.size(); ++k) {
+            HeightfieldTileEntry& entry = entries[k];
+            Shape* shape = MakeShape(
+                kTileSize, [&](uint32_t x, uint32_t z) { return value(entry.column, entry.row, x, z); });
+            ASSERT_NE(shape, nullptr);
+            shapes[k]->RemoveReference();
+            shapes[k] = shape;
+            entry.shape = shape;
+        }
+    }
+    // Joins each of the nine tiles to those at +x, +z and +x+z. The tiles on the far sides of the
+    // set keep the border they were made with.
+    void StitchTiles() {
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column) {
+                const size_t k = 3 * row + column;
+                if (column < 2)
+                    shapes[k]->SetNeighbourX(shapes[k + 1]);
+                if (row < 2)
+                    shapes[k]->SetNeighbourZ(shapes[k + 3]);
+                if (column < 2 && row < 2)
+                    shapes[k]->SetNeighbourXZ(shapes[k + 4]);
+            }
     }
 
     // An emitter at position holding particles (world positions) with
@@ -411,11 +441,9 @@
     // Sample (9, 8) of the centre tile raised by one: the first quad of the
     // cell at the origin has a level T1 (P0, C, P7) and a tilted T2 (P0, P1,
     // C) of normal (1, -1, -1); both meet the particle on the diagonal.
-    shapes[4]->RemoveReference();
-    // The entry still points at the released shape until the next statement replaces it, so no
-    // pass may run in between.
-    shapes[4] = MakeShape(kTileSize, [](uint32_t x, uint32_t z) { return x == 9 && z == 8 ? 1u : 0u; });
-    EntryOf(0, 0)->shape = shapes[4];
+    ReplaceTiles([](int32_t tx, int32_t tz, uint32_t x, uint32_t z) {
+        return tx == 0 && tz == 0 && x == 9 && z == 8 ? 1u : 0u;
+    });
     system->collisionRestitution = vec3(1.0f, 1.0f, 1.0f);
     // With full restitution, kr is 5 / sqrt(3) against the unit normal (1, -1, -1) / sqrt(3).
     // Subtracting twice that along the normal changes each component by 10/3.
@@ -570,23 +598,53 @@
     EXPECT_EQ(GetParticleCollisionCounters().budgetPasses, before + 1);
 }
 
+TEST_F(ParticleCollisionTest, SeamCellsTakeTheirFarEdgeFromTheNeighbours) {
+    // One tile stands a unit higher than the rest. Once stitched, the last
+    // cell of the tile before it (x or z from 6 to 8 in the centre tile)
+    // climbs to the raised edge over its second half.
+    struct Case {
+        const char* name;
+        int32_t tx, tz;  // the raised tile
+        vec3 position;
+        vec3 expected;
+    };
+    // Every particle is 0.2 above the level ground and 0.3 below the stitched slope, so it can
+    // bounce only when the border holds the neighbour's samples.
+    const float y = kGround + 0.2f;
+    const Case cases[] = {
+        {"+x", 1, 0, vec3(7.5f, y, 0.7f), vec3(-5.0f, 0.0f, 0.0f)},
+        {"+z", 0, 1, vec3(0.7f, y, 7.5f), vec3(0.0f, 0.0f, -5.0f)},
+        // The corner alone is raised: one triangle climbs along z, the other along x.
+        {"+x+z, climbing along z", 1, 1, vec3(7.75f, y, 7.5f), vec3(0.0f, 0.0f, -5.0f)},
+        {"+x+z, climbing along x", 1, 1, vec3(7.5f, y, 7.75f), vec3(-5.0f, 0.0f, 0.0f)},
+        {"west tile to the centre one", 0, 0, vec3(-8.5f, y, 0.7f), vec3(-5.0f, 0.0f, 0.0f)},
+    };
+    const vec3 falling(0.0f, -5.0f, 0.0f);
+    system->collisionRestitution = vec3(1.0f, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        ReplaceTiles([&](int32_t tx, int32_t tz, uint32_t, uint32_t) { return tx == c.tx && tz == c.tz ? 1u : 0u; });
+        EXPECT_EQ(CollideOne(c.position, falling), falling) << c.name << " before stitching";
+        StitchTiles();
+        ExpectNear(CollideOne(c.position, falling), c.expected, c.name);
+    }
+}
+
 TEST_F(ParticleCollisionTest, TheFourLanePassEqualsTheScalarReference) {
-    // Random heights on every tile, 20 emitters of 500 random particles
-    // near the ground; the records must agree bit for bit.
+    // Random heights on every tile, 40 emitters of 500 random particles
+    // near the ground, the last 20 over stitched tiles; the records must
+    // agree bit for bit.
     std::mt19937 random(181);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (Shape*& shape : shapes) {
-        // Every entry holds a released pointer from here until the loop below assigns the new
-        // shapes, which relies on both lists having the same order.
-        shape->RemoveReference();
-        shape = MakeShape(kTileSize, [&](uint32_t, uint32_t) { return uint32_t(unit(random) * 3.0f); });
-    }
-    for (size_t k = 0; k < entries.size(); ++k)
-        entries[k].shape = shapes[k];
+    ReplaceTiles([&](int32_t, int32_t, uint32_t, uint32_t) { return uint32_t(unit(random) * 3.0f); });
     // Three different factors make a mix-up of axes visible in the comparison.
     system->collisionRestitution = vec3(0.9f, 0.7f, 0.8f);
-    uint32_t changed = 0;
-    for (int e = 0; e < 20; ++e) {
+    // The last cells of the tiles that have a neighbour, at a spacing of 1.
+    const auto inSeamCell = [](float v) { return (v >= -10.0f && v < -8.0f) || (v >= 6.0f && v < 8.0f); };
+    uint32_t changed = 0, seamHits = 0;
+    for (int e = 0; e < 40; ++e) {
+        const bool stitched = e >= 20;
+        if (e == 20)
+            StitchTiles();
         // Spacings of 1, 0.5 and 2 units between samples.
         for (HeightfieldTileEntry& entry : entries)
             entry.sampleSpacing = e % 3 == 0 ? 1.0f : (e % 3 == 1 ? 0.5f : 2.0f);
@@ -607,12 +665,20 @@
         // replacing a multiplication by a division in either one can break it, even where the
         // formula stays the same.
         ASSERT_EQ(std::memcmp(lanes->Particles(), reference->Particles(), 500 * sizeof(ParticleRecord)), 0) << e;
-        for (int i = 0; i < 500; ++i)
-            changed += lanes->Particles()[i].velocity == velocities[size_t(i)] ? 0 : 1;
-    }
-    // Without this check the test would also pass if neither version hit anything. The 20 emitters
-    // hold 10000 particles in all.
+        for (int i = 0; i < 500; ++i) {
+            if (lanes->Particles()[i].velocity == velocities[size_t(i)])
+                continue;
+            const vec3& p = positions[size_t(i)];
+            if (!stitched)
+                ++changed;
+            else if (entries[0].sampleSpacing == 1.0f && (inSeamCell(p.x) || inSeamCell(p.z)))
+                ++seamHits;
+        }
+    }
+    // Without these checks the test would also pass if neither version hit anything. The 20
+    // unstitched emitters hold 10000 particles in all.
     EXPECT_GT(changed, 500u);  // the comparison covers many hits
+    EXPECT_GT(seamHits, 10u);  // and some on borders taken from a neighbour
 }
 
 }  // namespace
